The joint file tests accept a loaded skeleton when ValidateJointTree returns 1, but that function also returns 1 for a tree it has just repaired. A load that leaves child lists and parent ids in disagreement can therefore pass. The tests of files with wrong links also do not check that every record arrived, or under which parent. Please make these tests fail when a loaded tree needs repair, and cover a child that is missing from its parent's list or listed under the wrong joint. Also check that cancelling a load, or undoing a replacing or adding load, leaves the document's joints as they were.

Three tests in this file use `EXPECT_EQ(joints->ValidateJointTree(), 1)` as their proof that a load produced a sound tree. That reads like a pure check, but the container's function does more than check. It returns 0 only for a skeleton it refuses. When it finds a wrong parent id or a child list that disagrees with the parent ids, it repairs the skeleton and returns 1.

So the assertion cannot tell a sound tree from one that was broken a moment earlier. It also runs before most of the other assertions on the joints, which means that those look at the skeleton after the repair. In the test of added joints, the lookups of "腕" and "手" come after the call, and in the test with thousands of joints the loop over the file's joints does too.

Take the added chain as an example. Suppose the load gave "手" the right parent id but forgot to enter it in the child list of "腕". Under the present lines `ValidateJointTree` fills in the list and returns 1, and the names are looked up only afterwards, so the mistake leaves no trace. With the new helper, the text for "腕" has no id after "children" before the call and one id after it. The two snapshots differ and the test fails.

The remedy is to take a snapshot of the skeleton, call `ValidateJointTree`, and compare with a second snapshot. A sound tree is one that the function accepts and leaves alone. I put this in `ExpectSoundTree`, and all three tests call it in place of the bare assertion. The expected return value of 1 is still checked there, so no test loses anything.

For the snapshot I considered comparing joint objects directly, but `CMEJoint` has no comparison. `SkeletonOf` therefore builds a `std::map` from joint id to a line of text with the parent, the children in order, the name, the position and the two type fields. GoogleTest prints such a map in readable form when a comparison fails, and the map does not depend on the order of the joint list. An undo might change that order without harm.

A map keyed by id could hide a joint that exists twice. To prevent that, the text is appended to the entry instead of assigned, so two joints with the same id give one entry with two descriptions. That entry is unequal to the single description expected.

I leave the bone and skin ranges and the orientation out of the snapshot. One comparison is between a skeleton built in memory and the same skeleton read back from a text file, and I would have to check how those numbers are written before demanding equality. The positions in the chain are small whole numbers, and `std::to_string` renders them with six decimals, so they are safe to compare.

The table of bad files has a related weakness. For a file that loads, the present lines ask for a return value of 1, for joint 1 to exist and for joint 4 to be gone. In the "circle" case the file holds the records 0, 1 and 2. If joint 2 were lost in the repair, all of those assertions would still pass. The new lines also require the joint list to have as many entries as the file has records, which is 3 here, so a list of 2 fails. The count works because the document's own root stands for the file's root record.

The table also never says where a joint should end up. I add a `parents` member to `Case` that gives the expected parent of each loaded joint, and two cases that make it matter. In "child in no list" the root and joint 1 have empty child lists, while record 2 names 1 as its parent. In "child in the wrong list" the root lists both 1 and 2, while record 2 again names 1. In both cases joint 2 has to end up under joint 1, because the container's rule is that child lists are rebuilt from the parent ids.

The second of these cases shows the value of the explicit parent. If the reader followed the child lists instead, joint 2 would have parent 0. The tree would be perfectly sound and have the right number of joints, and only the comparison with the expected parent 1 would fail.

For the circle I leave `parents` empty on purpose. Joints 1 and 2 name each other as parent, and the rule only promises that a joint that closes a cycle goes under the root. Whether that is joint 1, joint 2 or both depends on the order in which the repair visits them, and a test should not fix that by accident. The soundness check and the count still apply to this case, and the comment on the member says why it may be empty.

Refused files get a stronger check as well. The present lines look at the list size of 2 and, further on, at the document's own joint. I keep those assertions and compare the snapshot from before the load with the one after it. A refused load that renamed the root or moved joint 4 would then be caught too.

Undo deserves a test of its own, because a load can either replace the joints or add to them, and both should be one step. The new test gives the document joints 1, 4 and 6, with 4 and 6 under 1, so its snapshot has four entries including the root. Replacing must give exactly the chain's three entries. Adding must give six, with the text for 1, 4 and 6 unchanged although the file has a joint 1 too. After `OnEditUndo` the snapshot must equal the first one, and the update count must go from 1 back to 0.

The same test first cancels the options dialog and expects `LoadVkj` to return 0 with the skeleton unchanged. Doing this on the same document just before the real load also means that a cancelled attempt must not disturb the load after it. I assert nothing about the undo state after a cancel, since that would still have to be checked in the load itself.

The test with thousands of joints takes the same soundness check. Building two maps of about 6000 short strings is cheap, and a deep chain with a wide fan is where a child list that falls behind its parent ids would most likely appear. Only test code changes, and `<map>` is already used there, so no new include is needed.

@@ -34,6 +34,34 @@
   for (int i = 0; i < mesh->m_aVertices.GetSize(); ++i) mesh->m_aVertices[i].JIT[0] = jointId;
   doc.GetMeshContainer()->AddMesh(mesh);
   return mesh;
+}
+
+using SkeletonRows = std::map<int, std::string>;
+
+// The document's skeleton as one line of text per joint id: parent, children
+// in order, name, position and types. Joints that share an id share the
+// line, so a joint that is there twice shows as well.
+SkeletonRows SkeletonOf(const CVeskDoc& doc) {
+  SkeletonRows rows;
+  ForEachElement(doc.GetJointContainer()->GetJointList(), [&](const CMEJoint* joint) {
+    CArrayBuffer<int> children;
+    joint->GetChildIds().CopyToArray(children);
+    std::string& row = rows[joint->GetId()];
+    row += "under " + std::to_string(joint->GetParentId()) + ", children";
+    for (int i = 0; i < children.GetSize(); ++i) row += " " + std::to_string(children[i]);
+    row += std::string(", name ") + joint->JNM.GetPtr() + ", at";
+    for (float value : {joint->OPOS.x, joint->OPOS.y, joint->OPOS.z}) row += " " + std::to_string(value);
+    row += ", types " + std::to_string(joint->RTP) + " " + std::to_string(joint->JTP) + ";";
+  });
+  return rows;
+}
+
+// ValidateJointTree answers 1 for a tree it had to repair too: a sound tree
+// is one it accepts and leaves as it was.
+void ExpectSoundTree(const CVeskDoc& doc) {
+  const SkeletonRows loaded = SkeletonOf(doc);
+  EXPECT_EQ(doc.GetJointContainer()->ValidateJointTree(), 1);
+  EXPECT_EQ(SkeletonOf(doc), loaded);
 }
 
 }  // namespace
@@ -91,6 +119,54 @@
   EXPECT_EQ(doc.GetUpdateCount(), 0);
 }
 
+// Replacing or adding, the load is one undo step that gives back every joint
+// as it was; cancelled at the options, it changes none.
+TEST_F(FileCommandTest, OneUndoGivesBackTheWholeSkeletonWhetherReplacedOrAddedTo) {
+  const std::string path = dir_ + "/chain.vkj";
+  SkeletonRows chain;
+  {
+    CVeskDoc source;
+    BuildChain(source);
+    ASSERT_EQ(source.SaveVkj(path.c_str()), 1);
+    chain = SkeletonOf(source);
+  }
+  for (bool add : {false, true}) {
+    SCOPED_TRACE(add ? "added" : "replaced");
+    CVeskDoc doc;
+    CMEJointContainer* joints = doc.GetJointContainer();
+    joints->AddJoint(0, 1);
+    joints->AddJoint(1, 4);
+    joints->AddJoint(1, 6);
+    joints->GetJoint(4)->SetName("足");
+    joints->GetJoint(4)->OPOS = {7.0f, 8.0f, 9.0f};
+    joints->GetJoint(6)->RTP = ROTTYPE_AXISX;
+    const SkeletonRows before = SkeletonOf(doc);
+
+    onDialog_ = [](const VeskModalRequest&) { return IDCANCEL; };
+    EXPECT_EQ(doc.LoadVkj(path.c_str()), 0);
+    EXPECT_EQ(SkeletonOf(doc), before);
+
+    onDialog_ = [add](const VeskModalRequest& request) {
+      Check(request.hwnd, IDC_JOINTOPEN_CHECK_ADD, add);
+      return IDOK;
+    };
+    ASSERT_EQ(doc.LoadVkj(path.c_str()), 1);
+    const SkeletonRows after = SkeletonOf(doc);
+    if (add) {
+      // The document's own joints stay as they are beside the file's two.
+      EXPECT_EQ(after.size(), before.size() + 2);
+      for (int id : {1, 4, 6}) EXPECT_EQ(after.at(id), before.at(id)) << id;
+    } else {
+      EXPECT_EQ(after, chain);
+    }
+    EXPECT_EQ(doc.GetUpdateCount(), 1);
+
+    doc.OnEditUndo();
+    EXPECT_EQ(SkeletonOf(doc), before);
+    EXPECT_EQ(doc.GetUpdateCount(), 0);
+  }
+}
+
 TEST_F(FileCommandTest, AddedJointsKeepTheirTreeAndTakeFreeIdsWhereTheirsAreTaken) {
   const std::string path = dir_ + "/chain.vkj";
   {
@@ -107,7 +183,7 @@
   ASSERT_EQ(doc.LoadVkj(path.c_str()), 1);
   CMEJointContainer* joints = doc.GetJointContainer();
   ASSERT_EQ(joints->GetJointList().GetSize(), 4);
-  EXPECT_EQ(joints->ValidateJointTree(), 1);
+  ExpectSoundTree(doc);
   // File joint 1 clashes and becomes 2; file joint 2 then takes 3 under it.
   const CMEJoint* arm = joints->GetJointByName("腕");
   const CMEJoint* hand = joints->GetJointByName("手");
@@ -133,19 +209,25 @@
     std::vector<int> children;
   };
   // The reader refuses what it cannot repair; child lists that disagree
-  // with the parent ids (a circle, the root as a child, a child twice) it
-  // rebuilds, and such a file loads as a sound tree.
+  // with the parent ids (a circle, the root as a child, a child twice, in no
+  // list or in the wrong one) it rebuilds, and such a file loads as a sound
+  // tree.
   struct Case {
     const char* what;
     std::vector<Record> records;
     bool refused;
+    // Loaded joint to its parent; empty for the circle, where the file does
+    // not say which of the two joints goes under the root.
+    std::map<int, int> parents;
   };
   const Case cases[] = {
-      {"repeated id", {{0, 0, {1}}, {1, 0, {}}, {1, 0, {}}}, true},
-      {"no root", {{1, 2, {}}, {2, 1, {}}}, true},
-      {"child that is the root", {{0, 0, {1}}, {1, 0, {0}}}, false},
-      {"repeated child", {{0, 0, {1, 1}}, {1, 0, {}}}, false},
-      {"circle", {{0, 0, {}}, {1, 2, {2}}, {2, 1, {1}}}, false},
+      {"repeated id", {{0, 0, {1}}, {1, 0, {}}, {1, 0, {}}}, true, {}},
+      {"no root", {{1, 2, {}}, {2, 1, {}}}, true, {}},
+      {"child that is the root", {{0, 0, {1}}, {1, 0, {0}}}, false, {{1, 0}}},
+      {"repeated child", {{0, 0, {1, 1}}, {1, 0, {}}}, false, {{1, 0}}},
+      {"child in no list", {{0, 0, {}}, {1, 0, {}}, {2, 1, {}}}, false, {{1, 0}, {2, 1}}},
+      {"child in the wrong list", {{0, 0, {1, 2}}, {1, 0, {}}, {2, 1, {}}}, false, {{1, 0}, {2, 1}}},
+      {"circle", {{0, 0, {}}, {1, 2, {2}}, {2, 1, {1}}}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,15 +246,24 @@
     }
     CVeskDoc doc;
     doc.GetJointContainer()->AddJoint(0, 4);
+    const SkeletonRows before = SkeletonOf(doc);
     const int loaded = doc.LoadVkj((dir_ + "/bad.vkj").c_str());
     CMEJointContainer* joints = doc.GetJointContainer();
     EXPECT_EQ(loaded, c.refused ? 0 : 1);
     if (loaded) {
-      EXPECT_EQ(joints->ValidateJointTree(), 1);
+      ExpectSoundTree(doc);
+      // One joint per record, the document's root standing for the file's.
+      EXPECT_EQ(joints->GetJointList().GetSize(), static_cast<int>(c.records.size()));
       EXPECT_NE(joints->GetJoint(1), nullptr);
       EXPECT_EQ(joints->GetJoint(4), nullptr);
+      for (const auto& [id, parent] : c.parents) {
+        const CMEJoint* joint = joints->GetJoint(id);
+        ASSERT_NE(joint, nullptr) << id;
+        EXPECT_EQ(joint->GetParentId(), parent) << id;
+      }
       continue;
     }
+    EXPECT_EQ(SkeletonOf(doc), before);
     EXPECT_EQ(joints->GetJointList().GetSize(), 2);
     EXPECT_NE(joints->GetJoint(4), nullptr);
     EXPECT_EQ(doc.GetDTUndo()->IsUndo(), 0);
@@ -280,7 +371,7 @@
     ASSERT_EQ(doc.LoadVkj(path.c_str()), 1);
     CMEJointContainer* joints = doc.GetJointContainer();
     ASSERT_EQ(joints->GetJointList().GetSize(), 1 + chain + fan + (add ? 5 : 0));
-    EXPECT_EQ(joints->ValidateJointTree(), 1);
+    ExpectSoundTree(doc);
     // Every file joint hangs under the joint its file parent became.
     std::map<std::string, const CMEJoint*> byName;
     ForEachElement(joints->GetJointList(), [&](const CMEJoint* joint) { byName[joint->JNM.GetPtr()] = joint; });
